Registry files edited by hand often carry a remark at the end of a line, such as `"Mode"="auto" ; default`. Today a comment is accepted only on a line of its own: the same remark after a key or a value makes the whole file unreadable, and so does a comment line placed between the continuation lines of a hex value. Accept comments in these places and ignore them, as whole-line comments already are. A semicolon inside quoted text or inside a key path must stay part of it, files that are readable today must give the same result, and real garbage after a key or value must still be refused.

The parser knows exactly one form of comment. In analyserLigne, a trimmed line that starts with ';' is skipped, and any line that starts with '[', '"' or '@' goes to the section or value reader as a whole. Neither reader has any notion of a comment, so a ';' after otherwise valid content is treated as unexpected text and ends in EPlateforme.

The effect is out of proportion to the cause. An error on one line rejects the complete file, and src/platform/RegistreFichiers.cpp feeds analyser with the whole content that it reads from disk. A harmless remark next to one value therefore makes every key in that file unavailable, although the remark carries no data.

Take the line `"Mode"="auto" ; défaut`. In analyserDonnee, reste starts with a quote, so lireTexteCite reads `auto` and leaves p after the closing quote. The remaining text is ` ; défaut`, which is not empty once trimmed, so the present code raises "caractères inattendus après la valeur". With the new check, p moves over the blank, finds ';' and the value is kept with chaine equal to `auto`. If the line ends in `"auto" x` instead, the character found is `x` and the same error is raised as before.

The unquoted forms fail in different ways today. For `"Mode"=- ; retiré`, reste is `- ; retiré`, which is not equal to "-" and has neither the dword nor the hex prefix, so the message is "type de valeur inconnu". For a dword, the remark is handed to analyserDword along with the digits, and that function probably refuses it as a malformed number.

For these unquoted forms I can cut the text at the first ';', because no deletion mark, dword or hex value has a legitimate use for that character. That is what sansCommentaire does, and it trims the result as well, so `- ; retiré` becomes "-" and `dword:00000001 ; actif` becomes `dword:00000001`. An empty remainder, as in `"Mode"=; rien`, still falls through to "type de valeur inconnu".

The tempting shortcut is to strip comments once in analyserLigne, before the line is dispatched. That would be wrong, because a quoted name, a quoted text and a key path may all contain a semicolon. A value such as `"Path"="C:\\A;C:\\B"` would lose half of its text and its closing quote. The cut has to happen where the reader already knows which part of the line it has reached, so analyserDonnee handles the quoted case first and calls sansCommentaire only for the rest.

Key lines need more care, since the path may itself contain ']'. The present code takes the last ']' and demands that it be the last character of the line. I keep that rule as the first choice: if the line ends with ']', that bracket closes the path, exactly as now. This matters because a line like `[HKCU\A] ; B]` is accepted today with `A] ; B` as its last component, and its meaning must not change silently.

The price of that rule is a real ambiguity: a key followed by a comment which itself ends with ']' is still read as one long path. I prefer this to reinterpreting lines that are already valid, because serialiser is used to write such documents back and a key name could change between two passes. I record the rule in the comment above the new function so that it reads as a decision.

When the line does not end with ']', the present code always throws, so there is no accepted behaviour to protect. There I look for the first ']' whose remainder is blank or starts with ';'. For `[HKCU\A] ; voir [B] aussi`, the last bracket is the one after B, and the present code raises "caractères inattendus après la clé". The new search stops at the bracket after A, and the path is `HKCU\A`. Taking the first match rather than the last lets the comment contain brackets of its own. If no bracket qualifies, as in `[HKCU\A] x`, the same message is raised, and a line without any ']' still gives "crochet fermant manquant".

Hex values spread over several lines have two more cases. A remark may follow the "\" that announces a continuation, so the text has to be cut before the loop in lireOctets tests for the trailing backslash. The first line is cut in analyserDonnee, and each later line is cut as it is read. This order also settles the opposite case: in `hex:01,02 ; voir C:\`, the backslash belongs to the comment, and it no longer makes the parser swallow the next line.

The other case is a whole comment line between two continuation lines. Given `"Data"=hex:01,\`, then `; suite`, then `02`, the present loop builds `01,; suite`, sees no trailing backslash and leaves with a text that the byte reading probably refuses. The new lireSuite skips the comment line and returns `02`, so corps becomes `01,02` and the value holds the two bytes 01 and 02. A blank line is different: today it is appended as empty text and ends the continuation without an error, so I leave it alone and skip only lines that start with ';'.

Error positions must stay useful. lireSuite advances the same m_index, so lines that it skips are counted in any later error. If the lines run out while it is looking for a continuation, it moves m_index back to the last line before raising "valeur hexadécimale incomplète", as the present loop does. Character checking also keeps its scope: analyserLigne verifies the whole line before anything is cut, and lireSuite verifies each line before deciding whether it is a comment, so an invalid character inside a remark is still refused.

Nothing changes in how a document is written. The Document has no place for comments, so a remark at the end of a line disappears when the program writes the file back, just as a whole-line comment does now. This is the one consequence that a user may notice: a file that used to be refused, and so could not be read at all, can now be read and then rewritten without its remarks. I consider this consistent with the existing treatment of comments.

Tests should pin down a remark after a key, a quoted text, a dword, a deletion and a hex value, each compared with the same file without remarks. They should include semicolons inside a quoted name, a quoted text and a key path, and the key line that ends with ']' after a ';'. For hex values, they should cover a remark after the "\", a remark that ends with a backslash, and a comment line between two continuation lines. Finally, `"Mode"="auto" x` and `[HKCU\A] x` must still throw, with the line number of the faulty line.

@@ -2,8 +2,10 @@
  * Parses and writes registry export files. analyser decodes the bytes: a byte order mark selects
  * UTF-16 or UTF-8, anything else is read in the code page. Analyseur then reads the lines once
  * with a single cursor, m_index, which header reading, line parsing and hex continuation lines all
- * advance, and it builds a Document of sections and values. Any malformed line throws EPlateforme
- * with its line number. serialiser does the reverse, choosing for each value between quoted text
+ * advance, and it builds a Document of sections and values. A comment runs from ';' to the end of
+ * its line: it may stand alone, follow a key or a value, or come between the lines of a hex value,
+ * and the Document keeps no trace of it. Any malformed line throws EPlateforme with its line
+ * number. serialiser does the reverse, choosing for each value between quoted text
  * and hex lines and switching to UTF-16 when the code page cannot carry the text. lireChaine and
  * lireDword read typed values from their text form or from their hex forms.
  */
@@ -23,6 +25,7 @@
 const QString kEnteteV5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kEnteteV4 = QStringLiteral("REGEDIT4");
 const QLatin1String kFinLigne("\r\n");
+const QLatin1Char kDebutCommentaire(';');
 
 // Always throws, naming the file, the 1-based line and the reason.
 [[noreturn]] void illisible(const QString& fichier, int ligne, const QString& raison) {
@@ -72,6 +75,15 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// The text up to its first ';', trimmed: "01,02 ; note" gives "01,02". Only for the parts of a line
+// where ';' has no other meaning, which excludes quoted texts and key paths.
+QString sansCommentaire(const QString& texte) {
+    const qsizetype debut = texte.indexOf(kDebutCommentaire);
+    if (debut < 0)
+        return texte.trimmed();
+    return texte.left(debut).trimmed();
 }
 
 // m_index starts at -1 and every reader pre-increments it, so numero() always names the 1-based
@@ -135,8 +147,8 @@
     void analyserLigne(const QString& ligne) {
         verifierCaracteres(ligne);
         // Characters are checked before comments are skipped, so a comment holding NUL also makes
-        // the file unreadable.
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
+        // the file unreadable, whether it fills the line or ends it.
+        if (ligne.isEmpty() || ligne.startsWith(kDebutCommentaire))
             return;
         if (ligne.startsWith(QLatin1Char('[')))
             analyserSection(ligne);
@@ -146,15 +158,26 @@
             erreur(QStringLiteral("ligne incompréhensible"));
     }
 
-    // ']' must be the last character, though the path may contain others. Example:
-    // "[-HKCU\Software]" gives a deletion of "HKCU\Software". The path is stored as written, with
-    // its root in short form.
+    // Position of the ']' that closes the path of a key line. The path may contain ']' and ';', so
+    // a ']' at the very end of the line always closes it: "[HKCU\A] ; B]" names the key "A] ; B".
+    // Otherwise it is the first ']' followed by a comment: "[HKCU\A] ; voir [B] aussi" names "A".
+    qsizetype crochetFermant(const QString& ligne) const {
+        const QLatin1Char crochet(']');
+        const qsizetype dernier = ligne.lastIndexOf(crochet);
+        if (dernier < 0)
+            erreur(QStringLiteral("crochet fermant manquant"));
+        if (dernier == ligne.size() - 1)
+            return dernier;
+        for (qsizetype p = ligne.indexOf(crochet); p >= 0; p = ligne.indexOf(crochet, p + 1))
+            if (resteIgnorable(ligne, p + 1))
+                return p;
+        erreur(QStringLiteral("caractères inattendus après la clé"));
+    }
+
+    // Only a comment may follow the closing ']'. Example: "[-HKCU\Software]" gives a deletion of
+    // "HKCU\Software". The path is stored as written, even with its root in short form.
     void analyserSection(const QString& ligne) {
-        const qsizetype fin = ligne.lastIndexOf(QLatin1Char(']'));
-        if (fin < 0)
-            erreur(QStringLiteral("crochet fermant manquant"));
-        if (fin != ligne.size() - 1)
-            erreur(QStringLiteral("caractères inattendus après la clé"));
+        const qsizetype fin = crochetFermant(ligne);
         Section s;
         QString chemin = ligne.mid(1, fin - 1);
         if (chemin.startsWith(QLatin1Char('-'))) {
@@ -190,6 +213,12 @@
     static void sauterBlancs(const QString& ligne, qsizetype& p) {
         while (p < ligne.size() && ligne.at(p).isSpace())
             ++p;
+    }
+
+    // True when nothing but blanks, or a comment, stands from position p to the end of the line.
+    static bool resteIgnorable(const QString& ligne, qsizetype p) {
+        sauterBlancs(ligne, p);
+        return p >= ligne.size() || ligne.at(p) == kDebutCommentaire;
     }
 
     // "@" names the default value with an empty name. A quoted empty name also gives an empty
@@ -212,21 +241,25 @@
         m_doc.sections.last().valeurs.append(v);
     }
 
-    // p is taken by value, so lireTexteCite moves only the local copy. A lone "-" marks the value
-    // for deletion.
+    // p is taken by value, so lireTexteCite moves only the local copy. A quoted text may contain
+    // ';', so a comment is looked for only after its closing quote.
     void analyserDonnee(const QString& ligne, qsizetype p, Valeur& v) {
-        const QString reste = ligne.mid(p);
-        if (reste.startsWith(QLatin1Char('"'))) {
+        if (p < ligne.size() && ligne.at(p) == QLatin1Char('"')) {
             v.type = Type::Chaine;
             v.chaine = lireTexteCite(ligne, p);
-            if (!ligne.mid(p).trimmed().isEmpty())
+            if (!resteIgnorable(ligne, p))
                 erreur(QStringLiteral("caractères inattendus après la valeur"));
-        } else if (reste == QLatin1String("-")) {
+            return;
+        }
+        // No other form uses ';', so the first one starts a comment. A lone "-" marks the value
+        // for deletion.
+        const QString donnee = sansCommentaire(ligne.mid(p));
+        if (donnee == QLatin1String("-")) {
             v.type = Type::Suppression;
-        } else if (reste.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            analyserDword(reste.mid(6).trimmed(), v);
-        } else if (reste.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            analyserHex(reste, v);
+        } else if (donnee.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+            analyserDword(donnee.mid(6).trimmed(), v);
+        } else if (donnee.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+            analyserHex(donnee, v);
         } else {
             erreur(QStringLiteral("type de valeur inconnu"));
         }
@@ -254,17 +287,26 @@
         v.octets = lireOctets(m.captured(2));
     }
 
-    // The bytes of a hex value, following the "\" continuation lines.
+    // The next continuation line of a hex value, without its comment. Lines that hold only a
+    // comment are skipped; a blank line is returned as an empty text, which ends the value.
+    QString lireSuite() {
+        while (++m_index < m_lignes.size()) {
+            const QString ligne = m_lignes.at(m_index).trimmed();
+            verifierCaracteres(ligne);
+            if (!ligne.startsWith(kDebutCommentaire))
+                return sansCommentaire(ligne);
+        }
+        m_index = m_lignes.size() - 1;
+        erreur(QStringLiteral("valeur hexadécimale incomplète"));
+    }
+
+    // The bytes of a hex value, following the "\" continuation lines. Comments are already cut from
+    // every line, so a "\" that ends a comment does not announce a continuation.
     QByteArray lireOctets(QString corps) {
         corps = corps.trimmed();
         while (corps.endsWith(QLatin1Char('\\'))) {
             corps.chop(1);
-            if (++m_index >= m_lignes.size()) {
-                m_index = m_lignes.size() - 1;
-                erreur(QStringLiteral("valeur hexadécimale incomplète"));
-            }
-            verifierCaracteres(m_lignes.at(m_index));
-            corps += m_lignes.at(m_index).trimmed();
+            corps += lireSuite();
         }
         QByteArray octets;
         if (corps.isEmpty())
